The rules for a control's key, mouse and joystick bindings in the control manager are spelled out field by field wherever they are needed. Deciding on an event and recognising a text-entry input each carry their own copy of the device order and the joystick button range. Rebinding and overbinding each copy the codes and clear the presses by hand. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once and shared, and the image slot lookup should compare a binding as a whole. Controls, rebinding and image lookup must behave exactly as they do now.

A control has two bindings, and each binding is three codes: a key, a mouse button and a joystick code. ControlState keeps them as six separate fields, and the code that works with them handles the fields one at a time. The same knowledge therefore appears in several functions, and only the reader's attention keeps the copies in agreement.

The clearest pair is DecideFromEvent and IsInputOfControl. Both look at the key first, then the mouse, then the joystick, and both treat cxNotFromDevice as "this device is not the source". Both then accept a joystick code as a button only from 0 up to, but not including, cxJoyAxisBase. The comment above IsInputOfControl even says that it follows the same device order as DecideFromEvent. That comment is a promise that nothing enforces.

If the two ever drift, the failure is hard to trace. CarryTickInputs uses IsInputOfControl to take out the presses of a named control, and the string entry box passes "Escape" there. Should the two functions disagree about what belongs to Escape, a control would react to a press that is also handed on as text input, or the other way round. Nothing is wrong today, but the next change to one copy could cause it.

The second pair is RebindControl and OverbindControl. RebindControl assigns three primary fields and three secondary ones, then calls ResetState. OverbindControl assigns the same fields in two branches and calls ResetState as well. The reset matters: after a rebind, the release of the old key no longer matches the control, so a press begun under the old binding could not end. That reason is written beside only one of the two calls, although it holds for both.

I want a small value type, BindingCodes, that holds the three codes of one binding or the three codes an event arrives with. BindingOf reads one side of a ControlState into it, and ReplaceBinding writes one side and resets the presses. WatchesButton holds the device order and the button range. All of this can sit in the unnamed namespace near the top, because no other file needs it.

Restructuring ControlState itself, so that it holds two such values, would be the more thorough answer. I decide against it because the struct is public and its fields are visible to the rest of the program. The type also lives in the header, and this work gains nothing that would justify touching every reader of those names. Converting at the boundary gives one statement of each rule and leaves the layout alone.

For the side I prefer an enum class to a bare bool. ReplaceBinding(*state, true, codes) would say little at the call in RebindControl, where both sides are written one after the other. OverbindControl already receives a bool named secondary from its callers, so its signature stays, and the bool is translated to the enum at that one point.

DecideFromEvent needs the most care, because it also handles axis directions. WatchesButton answers false both for a button that is not bound and for an axis code, so its false result cannot end the function by itself. When the answer is true, the state follows mIsPress as it does now. When it is false, an event that carries a key or a mouse code must stop there. Otherwise its joystick field could be compared, which the present branches never allow.

After that guard only joystick codes remain. A button that matched has already returned. A button that did not match has a code of at least 0 that equals neither binding, so the direct comparison further down rejects it as well and the function returns false, as today. The test for cxUnboundCode and cxNotFromDevice still comes before that comparison, so an empty code cannot match an empty binding. In each of these false cases isDown is not assigned.

Take a control bound to keys 82 and 26, and a press of key 26 with the other two devices at cxNotFromDevice. Today the key branch calls MatchesBinding(26, 82, 26), gets true and sets isDown to true. With the shared function the same call is made inside WatchesButton, and the result is again true with isDown true. For key 27 the present branch returns false. The new code gets false from WatchesButton and then returns false at the guard, because the key field is in use.

Now take a control whose primary joystick code is 102 and an axis event with code 102 and value 20000. cxJoyAxisBase is 100, so the present button branch is skipped, the code equals the binding, and the positive value with the positive code sets isDown to true. WatchesButton rejects 102 for the same reason. The guard lets the event through because key and mouse are both -2, and the unchanged axis lines reach the same answer. IsInputOfControl returns false for 102 before and after.

In RebindControl, moving the reset into ReplaceBinding means it runs twice, once for each side. That is harmless, because ResetState puts back the press fields only and leaves the bindings, so the second call finds nothing more to clear. ResolveCode keeps its three int references, and the fields of BindingCodes are plain ints that can be passed to it directly. I can reuse one object for both calls, because ResolveCode sets all three outputs to -1 before it reads the text.

GetControlImageSlot asks whether all three codes of an image equal the control's primary binding, the empty ones included. An equality operator on BindingCodes says exactly that. A control on key 29 against an image pack of -1, -1, -1 still differs in the key and is passed over, which agrees with the existing expectation that a fresh pack gives no slot. A pack with 29, -1, -1 still matches.

Tests should pin the agreement between the two readers. For a key, a mouse button and a joystick button, on the primary and on the secondary side, the control should go down after Update, and IsInputOfControl should accept the recorded input. Joystick codes 99 and 100 are the useful limits, since 99 is the last button and 100 the first axis direction. A further case should hold a control down, replace one side with OverbindControl, and check that the control is up while the other side keeps its codes.

@@ -156,6 +156,65 @@
     return code >= 0 && (code == primary || code == secondary);
 }
 
+// The codes of one of a control's two bindings, or those an event arrives with: one field for each
+// device.
+struct BindingCodes
+{
+    int mKey = cxUnboundCode;
+    int mMouse = cxUnboundCode;
+    int mJoystick = cxUnboundCode;
+
+    bool operator==(const BindingCodes& other) const
+    {
+        return mKey == other.mKey && mMouse == other.mMouse && mJoystick == other.mJoystick;
+    }
+};
+
+enum class BindingSide
+{
+    Primary,
+    Secondary
+};
+
+BindingCodes BindingOf(const ControlState& state, BindingSide side)
+{
+    if(side == BindingSide::Primary) return {state.mWatchKeyPri, state.mWatchMousePri, state.mWatchJoyPri};
+    return {state.mWatchKeySec, state.mWatchMouseSec, state.mWatchJoySec};
+}
+
+// Replaces one binding and leaves the other alone. The presses are reset with it: the release of
+// the old key no longer matches the control, so it could not end a press that began under the old
+// binding.
+void ReplaceBinding(ControlState& state, BindingSide side, const BindingCodes& codes)
+{
+    if(side == BindingSide::Primary)
+    {
+        state.mWatchKeyPri = codes.mKey;
+        state.mWatchMousePri = codes.mMouse;
+        state.mWatchJoyPri = codes.mJoystick;
+    }
+    else
+    {
+        state.mWatchKeySec = codes.mKey;
+        state.mWatchMouseSec = codes.mMouse;
+        state.mWatchJoySec = codes.mJoystick;
+    }
+    state.ResetState();
+}
+
+// Whether a control watches the key, mouse button or joystick button an event comes from. The first
+// device field in use settles which codes are compared, in the order key, mouse, joystick.
+// Joystick buttons are the codes from 0 up to the axis base; axis codes never match here.
+bool WatchesButton(const ControlState& state, const BindingCodes& source)
+{
+    const BindingCodes primary = BindingOf(state, BindingSide::Primary);
+    const BindingCodes secondary = BindingOf(state, BindingSide::Secondary);
+    if(source.mKey != cxNotFromDevice) return MatchesBinding(source.mKey, primary.mKey, secondary.mKey);
+    if(source.mMouse != cxNotFromDevice) return MatchesBinding(source.mMouse, primary.mMouse, secondary.mMouse);
+    return source.mJoystick < cxJoyAxisBase &&
+           MatchesBinding(source.mJoystick, primary.mJoystick, secondary.mJoystick);
+}
+
 // Clearing the caller's pointer and count makes a second call harmless, and a table that was never
 // allocated passes through as null.
 void FreeNameTable(char**& names, int32_t& total)
@@ -592,30 +651,17 @@
 // Whether an event concerns a control, and the state it gives it.
 bool ControlManager::DecideFromEvent(const ControlState* state, const InputEventPack* event, bool& isDown)
 {
-    // The first device field in use settles which bindings are compared, in the order key, mouse,
-    // joystick. A false result means the event does not concern this control and isDown is left as
-    // it was.
-    if(event->mKey != cxNotFromDevice)
-    {
-        if(!MatchesBinding(event->mKey, state->mWatchKeyPri, state->mWatchKeySec)) return false;
+    // Keys and buttons follow the press flag. A false result means the event does not concern this
+    // control and isDown is left as it was.
+    if(WatchesButton(*state, {event->mKey, event->mMouse, event->mJoystick}))
+    {
         isDown = event->mIsPress != 0;
         return true;
     }
-    if(event->mMouse != cxNotFromDevice)
-    {
-        if(!MatchesBinding(event->mMouse, state->mWatchMousePri, state->mWatchMouseSec)) return false;
-        isDown = event->mIsPress != 0;
-        return true;
-    }
+    // Only joystick codes go on from here. A joystick button that did not match above fails the
+    // comparison below as well, which leaves the axis directions.
+    if(event->mKey != cxNotFromDevice || event->mMouse != cxNotFromDevice) return false;
     int code = event->mJoystick;
-    // Codes from 0 up to the axis base are joystick buttons and follow the press flag as keys do;
-    // axis codes lie beyond that range on either side of zero.
-    if(code >= 0 && code < cxJoyAxisBase)
-    {
-        if(!MatchesBinding(code, state->mWatchJoyPri, state->mWatchJoySec)) return false;
-        isDown = event->mIsPress != 0;
-        return true;
-    }
     // This test must come before the comparison below, where an unbound code would equal a binding
     // that is itself empty.
     if(code == cxUnboundCode || code == cxNotFromDevice) return false;
@@ -902,11 +948,7 @@
 {
     const ControlState* state = control ? static_cast<ControlState*>(mControlList->GetElementByName(control)) : nullptr;
     if(!state) return false;
-    if(input.mKey != cxNotFromDevice) return MatchesBinding(input.mKey, state->mWatchKeyPri, state->mWatchKeySec);
-    if(input.mMouse != cxNotFromDevice)
-        return MatchesBinding(input.mMouse, state->mWatchMousePri, state->mWatchMouseSec);
-    return input.mJoystick >= 0 && input.mJoystick < cxJoyAxisBase &&
-           MatchesBinding(input.mJoystick, state->mWatchJoyPri, state->mWatchJoySec);
+    return WatchesButton(*state, {input.mKey, input.mMouse, input.mJoystick});
 }
 
 // ---- Rebinding ----------------------------------------------------------------------------
@@ -1018,18 +1060,11 @@
 
     ControlState* state = static_cast<ControlState*>(mControlList->GetElementByName(control));
     if(!state) return;
-    int key, mouse, joystick;
-    ResolveCode(primary, key, mouse, joystick);
-    state->mWatchKeyPri = key;
-    state->mWatchMousePri = mouse;
-    state->mWatchJoyPri = joystick;
-    ResolveCode(secondary, key, mouse, joystick);
-    state->mWatchKeySec = key;
-    state->mWatchMouseSec = mouse;
-    state->mWatchJoySec = joystick;
-    // The release of the old key no longer matches this control, so it could not end a press that
-    // began under the old binding.
-    state->ResetState();
+    BindingCodes codes;
+    ResolveCode(primary, codes.mKey, codes.mMouse, codes.mJoystick);
+    ReplaceBinding(*state, BindingSide::Primary, codes);
+    ResolveCode(secondary, codes.mKey, codes.mMouse, codes.mJoystick);
+    ReplaceBinding(*state, BindingSide::Secondary, codes);
 }
 
 // Takes codes already resolved and replaces one side only, leaving the other binding alone. It
@@ -1038,19 +1073,7 @@
 {
     ControlState* state = control ? static_cast<ControlState*>(mControlList->GetElementByName(control)) : nullptr;
     if(!state) return;
-    if(secondary)
-    {
-        state->mWatchKeySec = key;
-        state->mWatchMouseSec = mouse;
-        state->mWatchJoySec = joystick;
-    }
-    else
-    {
-        state->mWatchKeyPri = key;
-        state->mWatchMousePri = mouse;
-        state->mWatchJoyPri = joystick;
-    }
-    state->ResetState();
+    ReplaceBinding(*state, secondary ? BindingSide::Secondary : BindingSide::Primary, {key, mouse, joystick});
 }
 
 // ---- Profiles -----------------------------------------------------------------------------
@@ -1141,9 +1164,8 @@
         // All three primary codes must agree, the empty ones included; secondary bindings play no
         // part. A control on key 29 alone needs a slot with key 29 and the same empty mouse and
         // joystick codes. If several slots fit, the lowest is used.
-        if(pack.mKey == state->mWatchKeyPri && pack.mMouse == state->mWatchMousePri &&
-           pack.mJoystick == state->mWatchJoyPri)
-            return i;
+        const BindingCodes shown = {pack.mKey, pack.mMouse, pack.mJoystick};
+        if(shown == BindingOf(*state, BindingSide::Primary)) return i;
     }
     return -1;
 }
